A window can end up with an outdated idea of a record. If one command stores a record, deletes it and stores it again, the last change heard is the deletion. If a listener keeps the event loop running while it hears, windows later in line hear newer changes first and older ones afterwards. When one transaction writes a record under an owner who is neither its first nor its final one, that owner is named last. Each listener should hear a record's changes so that the final one tells how it is stored now.

The windows rely on these notices to keep showing records as they are stored. RecordChanges promises its changes in the order announced, and its last() gives the last change of one record; frmseibidenpyou.cpp asks exactly that question. So the position of a change in the list carries meaning: if the order is wrong, a window can treat an existing record as gone, or keep a deleted one. I find three places where the present code gets that order wrong.

The first is gather. It keeps pending as a QList and pendingAt as a hash from a change to its index. When an equal change arrives again, it gives the existing entry a new serial and returns, so the entry stays at its old index. That is harmless when nothing else happened to the record in between, but wrong when something did.

Take slip 101 under customer 8, stored, deleted and stored again in one command. The first Stored goes to index 0 with serial 1, and Deleted goes to index 1 with serial 2. The second Stored equals the first, so index 0 gets serial 3 and nothing moves. Listeners receive Stored and then Deleted, and last() says Deleted, although the slip is stored. With the new code the Stored entry moves behind Deleted, so the list reads Deleted, Stored and last() says Stored.

The second is deliverAnnouncedChanges. It takes the whole pending list into a local batch, then walks a copy of the listeners. If a listener runs an event loop inside its callback, for example by showing a message box, changes announced meanwhile can be delivered by a nested call. That nested call knows nothing of the outer batch, which exists only in the outer call's local variable.

Suppose listeners A and B both follow slip 101, and the batch holds Stored. A hears it and opens a box; while the box is up, the slip is deleted and that change is delivered. Today B hears Deleted from the nested call, and then Stored when the outer loop reaches it, so B ends with the wrong state. In the new version the nested call gives B both changes in one list, Stored then Deleted, and the outer loop finds that B has nothing left to hear.

The third is at the end of gatherWritten. It gathers the record's own change c first, and then one copy for each other owner that a row of the record had. If the rows of slip 101 name customers 1, 2 and 1 in turn, former and now are both 1. The listeners therefore get a change for customer 1 followed by one for customer 2, and last() names customer 2. Gathering the other owners first and c afterwards leaves the record's own change last, and every owner is still named.

For delivery I considered giving each listener its own inbox, but every inbox would then need the same de-duplication as the shared list. Each Listener already has a since serial, which currently only marks where listening began. If since moves forward whenever the listener hears something, one shared log is enough: a listener is owed exactly the entries whose serial is greater than its since. A change stays in the log until every living listener has passed it.

since has to move before the callback runs, not after it. Otherwise a nested delivery would hand the listener the changes it is already hearing. It also has to be moved on the registered listener itself, while the present loop works on copies. I therefore hold the listeners by shared_ptr: the snapshot taken for the loop then points to the same objects, and stays valid if a callback registers a listener or a nested delivery removes dead ones.

For the log I want to move an entry to the end without invalidating the positions kept in the hash. A QList would shift every later index, so I use std::list, whose iterators survive splice. One hash finds an equal change, and a second one finds the latest entry of each record, identified by kind, key and name. An add then costs a few hash lookups, however many changes one command produces.

A repeated change does not always move. If it is already the latest entry of its record, it only gets a new serial and keeps its place, as today. This matters because listeners also read keys in list order, and a plain repeat has no reason to reorder records relative to one another. The new serial still ensures that a listener which began listening between the two announcements hears the change.

Dropping heard entries needs some care with the second hash. The latest entry of a record is always the one with the record's highest serial, because it was either appended, moved to the end or renumbered in place. So when the latest entry is old enough to drop, the record's other entries are too, and they stand before it in the list. The hash therefore never points to an erased entry. With no living listener, everything in the log can go.

Changes that a callback announces should still wait for a later delivery, as they do now. I fix the upper serial when a delivery starts, and each listener hears only up to it. If a callback repeats a change still in the log, the change gets a serial above that limit, so listeners not yet called hear it in the next delivery instead of in both. The queued call in post probably clears its flag before delivering, which is what lets a new one be scheduled from inside a callback; that needs checking.

The public functions keep their signatures, and a command that touches each record once is heard as before. What a caller can notice is the position of a repeated change when another change of that record came after it, the position of the other owners, and that a nested delivery may give a waiting listener older and newer changes in one call.

Tests should pin the three orders. One announces Stored, Deleted and Stored for a key and expects last() to be Stored, with two entries in all. Another registers two listeners, lets the first announce Deleted and call deliverAnnouncedChanges from inside its callback, and expects the second to be called once with Stored then Deleted. A third writes one slip number under customers 1, 2 and 1 in a transaction, and expects last() to name customer 1 while touchesCustomer still holds for customer 2. A plain repeat with another record in between should keep its place.

@@ -14,6 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace tavro {
 
@@ -110,7 +114,7 @@
 struct Listener {
     QPointer<QObject> owner;
     std::function<void(const RecordChanges&)> heard;
-    quint64 since = 0;  // hears the changes announced after this one
+    quint64 since = 0;  // hears the changes announced after this one; moves on as it hears
 };
 
 struct Announced {
@@ -118,12 +122,97 @@
     RecordChange change;
 };
 
+// The record (table, file) a change is of, whatever happened to it and whoever owns it: a change
+// with nothing but what identifies the record.
+RecordChange recordOf(const RecordChange& change) {
+    RecordChange record;
+    record.kind = change.kind;
+    record.key = change.key;
+    record.name = change.name;
+    return record;
+}
+
+// The changes announced that some listener has still to hear, each once. Of several changes of
+// one record the one announced last stands last: the last change a listener hears of a record
+// tells how it is stored now.
+class ChangeLog {
+public:
+    ChangeLog() = default;
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    bool isEmpty() const { return m_changes.empty(); }
+    // The number of the change announced last.
+    quint64 serial() const { return m_serial; }
+
+    // The same change twice is kept once, under its later number: so a listener that began
+    // listening between the two hears it as well.
+    void add(const RecordChange& change) {
+        ++m_serial;
+        const auto at = m_at.constFind(change);
+        if (at == m_at.constEnd()) {
+            m_changes.push_back({m_serial, change});
+            const Place added = std::prev(m_changes.end());
+            m_at.insert(change, added);
+            m_latest.insert(recordOf(change), added);
+            return;
+        }
+        const Place place = *at;
+        place->serial = m_serial;
+        // It keeps its place, unless something else happened to the record since.
+        Place& latest = m_latest[recordOf(change)];
+        if (latest == place) return;
+        m_changes.splice(m_changes.end(), m_changes, place);
+        latest = place;
+    }
+
+    // The changes numbered after the one and up to the other, in the order they stand.
+    QList<RecordChange> between(quint64 after, quint64 upTo) const {
+        QList<RecordChange> out;
+        for (const Announced& a : m_changes)
+            if (a.serial > after && a.serial <= upTo) out.push_back(a.change);
+        return out;
+    }
+
+    // Drops the changes up to this number. The latest change of a record has the highest number
+    // of the record's changes, so it never goes before the others.
+    void forget(quint64 upTo) {
+        for (Place p = m_changes.begin(); p != m_changes.end();) {
+            if (p->serial > upTo) {
+                ++p;
+                continue;
+            }
+            const RecordChange record = recordOf(p->change);
+            if (m_latest.value(record) == p) m_latest.remove(record);
+            m_at.remove(p->change);
+            p = m_changes.erase(p);
+        }
+    }
+
+private:
+    using Place = std::list<Announced>::iterator;  // stays good while other changes move or go
+
+    std::list<Announced> m_changes;
+    QHash<RecordChange, Place> m_at;      // where each change is, to keep it once
+    QHash<RecordChange, Place> m_latest;  // where the latest change of each record is
+    quint64 m_serial = 0;
+};
+
+// Shared with the deliveries under way: what a listener heard in one of them counts in all.
+using ListenerPtr = std::shared_ptr<Listener>;
+
 struct Notices {
-    QList<Listener> listeners;
-    QList<Announced> pending;
-    QHash<RecordChange, qsizetype> pendingAt;  // where each pending change is, to hear it once
-    quint64 serial = 0;
+    QList<ListenerPtr> listeners;
+    ChangeLog log;
     bool posted = false;
+
+    // The number up to which every listener still living has heard the changes.
+    quint64 heardByAll() const {
+        quint64 heard = log.serial();
+        for (const ListenerPtr& l : listeners)
+            if (l->owner) heard = std::min(heard, l->since);
+        return heard;
+    }
 };
 
 Notices& notices() {
@@ -143,21 +232,12 @@
     }, Qt::QueuedConnection);
 }
 
-void gather(const RecordChange& change) {
-    Notices& n = notices();
-    // The same change twice in one command is heard once, also by a listener that began
-    // listening between the two.
-    if (const auto at = n.pendingAt.constFind(change); at != n.pendingAt.constEnd()) {
-        n.pending[*at].serial = ++n.serial;
-        return;
-    }
-    n.pendingAt.insert(change, n.pending.size());
-    n.pending.push_back({++n.serial, change});
-}
+void gather(const RecordChange& change) { notices().log.add(change); }
 
 // The records a committed transaction wrote, each once, in the order first written: its owner
 // before the transaction and after it; deleted when its last row written in the kind's first
-// table (a slip's header: its lines come and go while the slip stays) was deleted.
+// table (a slip's header: its lines come and go while the slip stays) was deleted. Any other
+// owner its rows had is named ahead of that, so that the record's own change is its last.
 void gatherWritten(const Database::Written& w) {
     struct Record {
         RecordKind kind;
@@ -223,13 +303,13 @@
         c.customer = qint32(r.now);
         c.formerCustomer = qint32(r.former);
         c.what = r.deleted ? RecordChange::Deleted : (r.before && r.former != r.now) ? RecordChange::Moved : RecordChange::Stored;
-        gather(c);
         for (const qint64 other : r.owners) {
             if (other == r.former || other == r.now) continue;
             RecordChange o = c;
             o.customer = o.formerCustomer = qint32(other);
             gather(o);
         }
+        gather(c);
     }
     for (const QString& table : w.tables) {
         RecordChange c;
@@ -295,28 +375,33 @@
 void listenToChanges(QObject* listener, std::function<void(const RecordChanges&)> heard) {
     hearStoredChanges();
     Notices& n = notices();
-    n.listeners.push_back({listener, std::move(heard), n.serial});
+    n.listeners.push_back(std::make_shared<Listener>(Listener{listener, std::move(heard), n.log.serial()}));
 }
 
 bool listensToChanges(const QObject* object) {
-    const QList<Listener>& all = notices().listeners;
-    return object && std::any_of(all.begin(), all.end(), [object](const Listener& l) { return l.owner == object; });
+    const QList<ListenerPtr>& all = notices().listeners;
+    return object && std::any_of(all.begin(), all.end(), [object](const ListenerPtr& l) { return l->owner == object; });
 }
 
 void deliverAnnouncedChanges() {
     Notices& n = notices();
-    if (n.pending.isEmpty()) return;
-    const QList<Announced> batch = std::exchange(n.pending, {});
-    n.pendingAt.clear();
-    n.listeners.removeIf([](const Listener& l) { return !l.owner; });
+    if (n.log.isEmpty()) return;
+    // What a listener announces while it hears waits for the next delivery.
+    const quint64 upTo = n.log.serial();
+    n.listeners.removeIf([](const ListenerPtr& l) { return !l->owner; });
     // A listener may begin or end listening while it hears: the ones listening now hear it.
-    const QList<Listener> now = n.listeners;
-    for (const Listener& l : now) {
-        QList<RecordChange> heard;
-        for (const Announced& a : batch)
-            if (a.serial > l.since) heard.push_back(a.change);
-        if (!heard.isEmpty() && l.owner) l.heard(RecordChanges(std::move(heard)));
-    }
+    const QList<ListenerPtr> now = n.listeners;
+    for (const ListenerPtr& l : now) {
+        // A listener that runs the event loop while it hears (a message box) may let a later
+        // delivery run inside this one. That one gives the listeners still waiting here these
+        // changes and the newer ones together, in their order; nothing is left for them then.
+        if (!l->owner || l->since >= upTo) continue;
+        // Counted as heard before it is called: a delivery inside the call does not repeat it.
+        const quint64 after = std::exchange(l->since, upTo);
+        QList<RecordChange> heard = n.log.between(after, upTo);
+        if (!heard.isEmpty()) l->heard(RecordChanges(std::move(heard)));
+    }
+    n.log.forget(n.heardByAll());
 }
 
 bool saysGone(RecordKind kind, qint64 key, const std::function<bool()>& stored, const QString& instead, QWidget* parent) {
